In a scaled prompt view, two boxes that touch in the area do not always meet in the picture. At some scales and scroll positions a row between them is left undrawn, or the upper box reaches one row into the lower one, so the seam flickers during scrolling. The upper box should end exactly where the box right below it starts, including when its top is scrolled above the view.

The draw function works out a box's vertical extent in two unrelated steps. It rounds `place.y() * m_scale` with `std::lround` to get `top`, and separately takes `std::ceil` of the scaled height. The lower end of the box is therefore the sum of two roundings, while a box right below it starts at a single rounding of its own y. Nothing makes those two results agree, and there are two ways for them to differ.

The first is a gap. `std::lround` sends halves away from zero, so they go up for negative values and down the view for positive ones. At scale 1.5, a box with y -1 and height 100 gets top -2 and height 150, so it ends before row 148. The box below it has y 99, which scales to 148.5 and rounds to 149, and row 148 belongs to neither. The second is an overlap. At scale 1.25, a box with y 2 and height 101 gets top 3 and height 127, so it ends before row 130, while its neighbour at y 103 starts at 129. Whether row 129 then shows the wrong box depends on which of the two is drawn last.

I want one rounding rule for every horizontal edge, and the height taken as the difference between two edges. The rule is `floor(row * scale + 0.5)`, which treats halves the same way above and below the top of the view. The lower edge of one box and the upper edge of the next are then the same computation on the same integer, so they agree whatever the scale. In the first example the box runs from -1 to 149 and the next starts at 149. In the second it runs from 3 to 129 and the next starts at 129. Changing only the treatment of halves would close the gap but leave the overlap, and replacing `ceil` with `lround` on the height would still add up two roundings.

The consequence is that a box's height in view rows now depends on its position: it is the scaled height rounded either down or up. It does not outgrow the old rounded-up height, apart from floating-point noise at an exact half, so the rows already prepared for a box should suffice. A box whose top is above the view on an exact half also sits one row lower than today, which matches how positive halves already behave. I leave `left` and `width` alone, because the boxes follow each other vertically and the width probably also sizes the cached pictures.

A test should draw two touching boxes with different back colours at scales 1.5 and 1.25, in both drawing orders and at odd and even negative positions, and check that the colour changes at the same row each time. It should repeat this with vertical mirroring. It is also worth checking how the view rounds its own picture height, since a box that ends at the area's bottom may now stop one row earlier than before.

@@ -13,6 +13,14 @@
 // View pixels per band: a band comes into view every 128 / scale pixels of scroll, and
 // drawing it costs about a line of letters.
 constexpr int kBandHeight = 128;
+
+// The view row at which a row of the area starts, to the nearest. Halves go down the view
+// above its top edge as well as below it, where std::lround would send them away from zero:
+// boxes scrolled past the top edge keep their distances.
+int viewRow(int row, qreal scale)
+{
+    return int(std::floor(row * scale + 0.5));
+}
 
 } // namespace
 
@@ -30,12 +38,16 @@
 {
     const QRect place = box.geometry();
     const int left = int(std::lround(place.x() * m_scale));
-    const int top = int(std::lround(place.y() * m_scale));
     const int width = int(std::ceil(place.width() * m_scale));
-    const int height = int(std::ceil(place.height() * m_scale));
+    // The box ends at the very row where a box right below it starts, so no row between
+    // them is left out or drawn by both. Its height in view pixels is therefore its scaled
+    // height rounded down or up, depending on where the box stands.
+    const int top = viewRow(place.y(), m_scale);
+    const int end = viewRow(place.y() + place.height(), m_scale);
+    const int height = end - top;
     // The box's rows in view, in view pixels from its top.
     const int first = std::max(0, -top);
-    const int last = std::min(height, m_picture.height() - top);
+    const int last = std::min(end, m_picture.height()) - top;
     if (width <= 0 || first >= last)
         return;
     for (int index = first / kBandHeight; index * kBandHeight < last; ++index) {
